The log view probably reads lines by column through `lineLength`, `charAt` and `lineSlice`, and takes its width from `maxLineLength`, but the copy tests here call none of these. A column read that disagrees with the line's own text, or with a copy of the same columns, would go unnoticed here.

Please check that column reads agree with the line and with a copy of the same range. Cover lines holding characters outside the code page, lines on both sides of a chunk end, trimmed lines, and lines left after a trim that ran out of memory. The longest line's length should be checked too.

`LogModel` offers two ways to read a line. `line()` returns the whole text, while `lineLength`, `charAt` and `lineSlice` answer for columns inside it. The tests here exercise `line()` and `appendText`, and none of them calls the column functions or `maxLineLength`. A selection is probably made with column reads and then copied with `appendText`, so a disagreement between the two would make the clipboard differ from what the user marked.

The most likely place for such a disagreement is a line with characters outside the code page. Sealed chunks hold code-page bytes, so these lines must probably be kept in some other form as well. A surrogate pair takes two UTF-16 code units but becomes a single '?' in the code page. If a column function counted stored bytes instead of code units, it would be wrong only on those lines, and tests on plain ASCII lines would still pass. The mixed log that `fillMixed` builds has such lines at multiples of 997, so I reuse it.

I put the comparison into one helper, `expectColumnReadsMatchLine`, because the same property has to hold in several states of the model. It asks for `lineLength` first, before `line()` can bring the chunk into the cache, and then asserts that the length equals the size of the text. This has to be an `ASSERT_EQ`, because `charAt` requires a column inside the line and a length that is too large would take the loop out of bounds. The characters are collected into a `QString` and compared as a whole, which also gives one readable failure instead of one per column.

For slices, the helper compares `lineSlice` with `QString::mid` on the line, and then compares a one-line `appendText` over the same columns with the same expected text. I prefer this to checking `lineSlice` alone, because the copy is what this group of tests is about. The starting columns include the last character, the end of the line and three columns past it, and the counts include zero and five more than the length. On a line that ends in a surrogate pair, starting at the last column splits the pair, so both reads must return the low surrogate alone. An empty line needs care, since `length - 1` would be negative there, so that start is held at zero.

The line `tail` shows the difference in the out-of-memory test. Today the loop there only confirms that `model.line(40000)` is `tail`. With the helper, `lineLength` must also be 4, the characters must join to `tail`, `lineSlice` from column 2 with count 1 must give `i`, and a slice from column 7 must be empty. This matters after a failed trim: a model that recorded shorter lengths without rewriting the chunk could be caught by the length comparison.

Chunk ends deserve their own case. In the test with lines of one length, `perChunk` follows from `kChunkBytes`, which is 256 KiB, and comes to 9363. The new loop therefore reads lines 9362, 9363, 18725 and 18726, each 27 characters long. For line 9363, column 26 with a count of 27 must give just `0`, and column 30 must give nothing. Calling `trimTrailingBlanks` before each line is meant to empty the cache, so the first column read has to decode its chunk. These lines have no trailing blanks, so the trim leaves their text alone.

The mixed-log test runs its checks twice, with a trim after each round. The first round reads the lines as appended, and the second reads them after trailing blanks and control characters have gone, when lengths may have shrunk. It takes each line at a multiple of 997 together with the line after it, and finally the open last line, which is empty.

`maxLineLength` is compared once, before any trimming, with the longest string in the list that `fillMixed` returns. That gives an expectation independent of the model's own `lineLength`. I do not compare it after the trim, because the list no longer describes the lines then. Nothing in the model has to change: the expectations follow from what its header promises about clamping, UTF-16 text and the longest line.

@@ -27,6 +27,27 @@
         out += line.mid(a, b - a);
     }
     return out;
+}
+
+// Reading line `index` by column must agree with its whole text and with a copy
+// of the same columns, also for columns and counts beyond the line's end.
+void expectColumnReadsMatchLine(const LogModel& m, qsizetype index) {
+    const qsizetype length = m.lineLength(index);  // first, so that line() has not cached the chunk yet
+    const QString line = m.line(index);
+    ASSERT_EQ(length, line.size()) << index;
+    QString characters;
+    for (qsizetype column = 0; column < length; ++column) characters += m.charAt(index, column);
+    EXPECT_EQ(characters, line) << index;
+    for (const qsizetype from :
+         {qsizetype(0), length / 2, std::max<qsizetype>(length - 1, 0), length, length + 3}) {
+        for (const qsizetype count : {qsizetype(0), qsizetype(1), length, length + 5}) {
+            const QString expected = line.mid(from, count);
+            EXPECT_EQ(m.lineSlice(index, from, count), expected) << index << ":" << from << " + " << count;
+            QString copied;
+            m.appendText(index, from, index, from + count, QStringView(), copied);
+            EXPECT_EQ(copied, expected) << index << ":" << from << " + " << count;
+        }
+    }
 }
 
 // About 1.3 MB of lines of varying length over every byte value but CR, among
@@ -109,6 +130,25 @@
     check(0, 3, last, 7, QString());
 }
 
+TEST(LogModelCopy, ColumnReadsMatchTheLinesOfAMixedLog) {
+    LogModel m;
+    const QStringList lines = fillMixed(m);
+    ASSERT_EQ(m.lineCount(), lines.size());
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    EXPECT_EQ(m.maxLineLength(), longest);
+    // The lines as appended, then trimmed ones from an empty cache.
+    for (int round = 0; round < 2; ++round) {
+        // Every line with characters outside the page, and the line after it.
+        for (qsizetype i = 0; i + 1 < m.lineCount(); i += 997) {
+            expectColumnReadsMatchLine(m, i);
+            expectColumnReadsMatchLine(m, i + 1);
+        }
+        expectColumnReadsMatchLine(m, m.lineCount() - 1);  // the open last line
+        m.trimTrailingBlanks();
+    }
+}
+
 TEST(LogModelCopy, RangesEndingAtChunkEndsKeepTheirColumns) {
     // Lines of one length, so that the chunks' first lines are known.
     LogModel m;
@@ -117,6 +157,11 @@
         batch += QStringLiteral("7E8 06 41 0C %1 00 00\r").arg(i, 8, 10, QChar(u'0'));
     m.append(batch);
     const qsizetype perChunk = qsizetype(logstore::kChunkBytes + 1 + 27) / 28;  // 27 characters and a CR
+    // The lines on both sides of a chunk's end, read by column.
+    for (const qsizetype i : {perChunk - 1, perChunk, 2 * perChunk - 1, 2 * perChunk}) {
+        m.trimTrailingBlanks();  // empties the cache
+        expectColumnReadsMatchLine(m, i);
+    }
     struct Range {
         qsizetype a, ac, b, bc;
     };
@@ -200,7 +245,10 @@
     logstore::failNextDecodesForTest(1000);
     model.trimTrailingBlanks();
     logstore::failNextDecodesForTest(0);
-    for (qsizetype i : {0, 12345, 39999, 40000}) EXPECT_EQ(model.line(i), lineAt(i).trimmed()) << i;
+    for (qsizetype i : {0, 12345, 39999, 40000}) {
+        EXPECT_EQ(model.line(i), lineAt(i).trimmed()) << i;
+        expectColumnReadsMatchLine(model, i);
+    }
 
     EXPECT_TRUE(logfile::save(model, path));
     QFile file(path);
